The best times dialog shows the wins of each level but gives the player no good way to take them out as text. Rows are selected whole, yet Ctrl+C in a table copies just the current cell. Pressing Ctrl+C, or using a context menu on the table, should copy the whole current row. A button beside Close should copy the level on the current tab with its name and column headings, and be disabled where that level has no wins. Copied text should leave out the "(új)" mark. The tables should look as they do now, and Enter should still close the dialog by default.

The dialog is a place to look at results, and a player who has just made a good time will probably want to send it to someone. The page for a level with wins is a plain QTableWidget, and nothing in the lines that build it deals with the clipboard. What the player gets today is therefore whatever Qt's item view does on its own when the copy key is pressed.

That default fits this table badly. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell. The table is set to QAbstractItemView::SelectRows, so the screen shows a whole row highlighted while the clipboard receives a fragment of it. There is also no way to take a whole level at once.

Take a level with one win of 83 seconds and 41 swaps on 2024-05-02 with the picture macska.png, and let that win be the marked one. The cells read "1. (új)", "01:23", "41", "2024-05-02" and "macska.png". If the current cell is the rank, Ctrl+C gives "1. (új)" and nothing else. With the new lines it gives "1.", "01:23", "41", "2024-05-02" and "macska.png" in one line, separated by tabs.

The mark is dropped from copied text on purpose. It says that the win was made just before this dialog opened, which is true on the screen but stale as soon as the text is pasted somewhere. That is why I do not read the text back from the table items. I build the unmarked cells first, take the line for the clipboard from them, and only then append kMarkedSuffix to the rank shown in the table.

This calls for splitting the loop in makeTable a little. The cell texts are now a local array inside the loop, and the heading labels are an inline list further up, with a comment reminding the reader to keep order and count in step. Both are needed twice once a whole level can be copied, so winCells and columnLabels supply them to the table and to the text. The column count then comes from the labels, and the inner loop runs over the cells, so the literal 5 disappears from both places.

Tabs between cells are the natural separator, because a spreadsheet splits them into columns and a chat window still shows them readably. The picture's name comes from the file system, and a file name may legally contain a tab, which would push part of the name into a sixth column. textLine therefore replaces a tab inside a cell with a space before joining. The table itself keeps showing the name as it is.

For the row I add a QAction to each table with the standard copy shortcuts and the Qt::WidgetShortcut context. The context matters because there is one table per level with wins, and the same key must act just for the table that has the focus. A QTableWidget subclass overriding keyPressEvent would also work, but the action serves the context menu too through Qt::ActionsContextMenu, without a second code path.

The action uses currentRow rather than the selection. That is the row whose single cell Qt copies today, so the key keeps acting on the same win and simply takes all of it. If there is no current row, currentRow returns -1 and the clipboard is left alone. The captured lines are indexed by the same row number that setItem uses, so they agree with the table as long as no sorting is switched on, and makeTable is written to keep the order of the wins.

For a whole level, the text begins with the level's name and the headings, followed by one line for each win. The name earns its line because a list of times means little without the difficulty it was played at. For the example win under the level with side 18, which is Kezdő, the text is three lines: the name, the five headings, and the row shown earlier. levelText returns an empty string when there are no wins, and that emptiness doubles as the signal that there is nothing to copy.

The constructor collects these texts in the order in which the tabs are added, so a tab index is also an index into the list. The lambdas hold the list by value, since times is a reference that need not outlive the constructor. I read it with value rather than at, because QTabWidget reports -1 when there is no current tab, and value turns that into an empty string.

The button's state has to follow the tab, otherwise it would offer to copy an empty level and clear whatever the clipboard held. Connecting followTab to currentChanged covers later switches. Calling it once by hand covers the opening state, because the tabs have already been added and the current one chosen before the connection is made.

A second push button in a dialog raises the question of what Enter does. Close is now the sole button in the box, so Qt makes it the default when the dialog is shown. With two candidates the choice could depend on the focus chain, so I set Close as the default explicitly. The copy button keeps its automatic default behaviour, so Enter activates it when it has the focus. It has the action role, which emits neither accepted nor rejected, so copying leaves the dialog open.

A test should trigger the table's action on a marked row and compare the clipboard with the exact tab-separated line, checking that "(új)" is absent there but still present in the cell. It should click the button on a level with two wins and compare the whole text, then switch to an empty level and back and check the enabled state each time. A picture name with a tab in it should still give five fields. Finally, Enter from a focused table should close the dialog.

@@ -3,11 +3,16 @@
 
 #include "play/Clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,37 +26,66 @@
 // marked row only to the level asked for, and settles the focus once all pages and buttons exist.
 // Pages are found again by an object name made from the level's side, so the constructor and
 // table() must build that name alike.
+// The wins can be copied as text too: the current row from its table, a whole level by the button
+// beside Close. The mark is for the screen alone and stays out of that text.
 constexpr const char* kMarkedSuffix = " (új)";
+
+// The headings, in the order of winCells.
+QStringList columnLabels() {
+    return {QStringLiteral("Helyezés"), QStringLiteral("Idő"), QStringLiteral("Cserék"),
+            QStringLiteral("Dátum"), QStringLiteral("Kép")};
+}
+
+// The texts of one win, without the mark; one for each of columnLabels.
+QStringList winCells(const BestTime& win, size_t row) {
+    return {
+        // The rank is just the position plus one.
+        QString::number(row + 1) + QLatin1Char('.'),
+        QString::fromStdString(clockText(win.seconds)),
+        QString::number(win.swaps),
+        QString::fromStdString(win.date),
+        // Names are the file system's bytes, as in the error report.
+        QFile::decodeName(QByteArray::fromStdString(win.picture)),
+    };
+}
+
+// One line for the clipboard. A tab within a picture's name would start a column of its own.
+QString textLine(QStringList cells) {
+    cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A whole level for the clipboard: its name, the headings and the wins; empty without wins.
+QString levelText(int32_t level, const std::vector<BestTime>& wins) {
+    if (wins.empty())
+        return QString();
+    QStringList lines{QString::fromUtf8(levelName(level)), textLine(columnLabels())};
+    for (size_t row = 0; row < wins.size(); ++row)
+        lines.append(textLine(winCells(wins[row], row)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Returns a table without a parent; the constructor's addTab gives it one. Rows keep the order of
 // `wins`, since nothing is sorted here.
 QTableWidget* makeTable(const std::vector<BestTime>& wins, std::optional<size_t> marked) {
-    auto* table = new QTableWidget(int(wins.size()), 5);
-    table->setHorizontalHeaderLabels({QStringLiteral("Helyezés"), QStringLiteral("Idő"),
-                                      QStringLiteral("Cserék"), QStringLiteral("Dátum"),
-                                      QStringLiteral("Kép")});
+    const QStringList labels = columnLabels();
+    auto* table = new QTableWidget(int(wins.size()), int(labels.size()));
+    table->setHorizontalHeaderLabels(labels);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->horizontalHeader()->setStretchLastSection(true);
+    QStringList lines;
     for (size_t row = 0; row < wins.size(); ++row) {
-        const BestTime& win = wins[row];
+        QStringList cells = winCells(wins[row], row);
+        // Taken before the mark is put on.
+        lines.append(textLine(cells));
         const bool isMarked = marked && *marked == row;
-        // The rank is just the position plus one: a marked row 0 reads "1. (új)".
-        QString rank = QString::number(row + 1) + QLatin1Char('.');
+        // A marked row 0 reads "1. (új)".
         if (isMarked)
-            rank += QString::fromUtf8(kMarkedSuffix);
-        // The order must match the header labels above, and the count must match the five columns.
-        const QString cells[] = {
-            rank,
-            QString::fromStdString(clockText(win.seconds)),
-            QString::number(win.swaps),
-            QString::fromStdString(win.date),
-            // Names are the file system's bytes, as in the error report.
-            QFile::decodeName(QByteArray::fromStdString(win.picture)),
-        };
-        for (int column = 0; column < 5; ++column) {
+            cells[0] += QString::fromUtf8(kMarkedSuffix);
+        for (int column = 0; column < int(cells.size()); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column == 1 || column == 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -72,6 +106,17 @@
     } else {
         table->clearSelection();
     }
+    // The view's own copy key takes the current cell alone, though rows are selected whole.
+    auto* copyRow = new QAction(QStringLiteral("Sor másolása"), table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, table, [table, lines] {
+        const int row = table->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(lines.at(row));
+    });
+    table->addAction(copyRow);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -82,8 +127,11 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Legjobb idők"));
     tabs_ = new QTabWidget(this);
+    // What the copy button gives for each tab, by the tab's index.
+    QStringList texts;
     for (const int32_t level : kLevelSides) {
         const std::vector<BestTime>& wins = times.table(level);
+        texts.append(levelText(level, wins));
         QWidget* page;
         if (wins.empty()) {
             auto* none = new QLabel(QStringLiteral("Ezen a szinten még nincs nyert játék."));
@@ -103,6 +151,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so pressing it emits rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Said outright, so that Enter in a table closes the dialog and never copies.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* copyLevel =
+        buttons->addButton(QStringLiteral("Táblázat másolása"), QDialogButtonBox::ActionRole);
+    connect(copyLevel, &QPushButton::clicked, this, [this, texts] {
+        QGuiApplication::clipboard()->setText(texts.value(tabs_->currentIndex()));
+    });
+    // value() gives an empty text for -1, the index when no tab is current.
+    const auto followTab = [copyLevel, texts](int index) {
+        copyLevel->setEnabled(!texts.value(index).isEmpty());
+    };
+    connect(tabs_, &QTabWidget::currentChanged, copyLevel, followTab);
+    followTab(tabs_->currentIndex());
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
